Simplify the main function of squeezo. It interleaves switch parsing, the choice of packed format and search, and failure reports written out by hand as a print followed by an exit code, although the kit already has a shared one-line failure report. This makes it hard to see the sequence of reading, packing and writing. Make main short enough to follow at a glance, and use the shared report for failures other than running out of memory. Switches, packed bytes, message texts, progress dots and exit codes must stay exactly as they are.

Today main does three jobs in one body. It declares the flags raw, best and x_format and fills them in a loop over the arguments. It then opens the files and reports each failure with its own std::puts and return 1. Inside the try block it also picks between pack_x_stream and pack_stream, each with a nested conditional that turns best into that packer's own enum. None of this is wrong, but the steps that matter, which are reading, packing, writing and committing, are hard to pick out.

The flag loop has the same shape three times: declare false, test a letter, set true. A small helper, has_switch, asks the question directly and lets each flag be a const bool with its meaning on one line. It walks the arguments from index 1, as the loop does, and calls the same common::is_switch, so case and the choice of "-" or "/" are handled as before. It stops at the first match, which cannot change the answer, because a flag that is set is never cleared.

That means up to three passes over the arguments instead of one, which is irrelevant for a command line of a few words. I considered a struct of options filled by a parsing function, but for three independent booleans it would mostly move the repetition into another place and add a type to read. The helper is the smaller answer.

The choice of packer goes into a function named pack, which takes the input data, the two flags and the output vector. The two enums, XSearch and Parse, are separate types, so one conditional cannot serve both calls. Keeping the two calls side by side, each with its own conditional, is the honest form. Because each branch returns the size directly, main only needs a single assignment to packed_size. That variable has to stay declared before the try block, since it is probably printed after it.

For the failures, common::fail prints a message and a line end on standard output and returns exit code 1, which is precisely what the hand-written pairs do. The header that declares it also declares is_switch, so it is already available here. Five reports can use it: source too large, source not opened, no load address, destination not opened and destination not written. The last one keeps its leading newline, which ends the row of progress dots.

The two out-of-memory reports should stay on std::puts. common::fail takes a const std::string&, so passing a literal builds a string, and that may allocate at the very moment when memory is short. In the catch handler a second std::bad_alloc would leave main uncaught. I put a short comment at the ReadStatus::OutOfMemory case, so that nobody later converts it for the sake of uniformity. The write failure is different: its return sits inside the try block, so a failed allocation there would still end in the existing handler.

Two example command lines show that the results match. With "in.prg out.prg /x -B", the present loop leaves raw false and sets best and x_format, so pack_x_stream runs with XSearch::Deep. With the helper the three constants are false, true and true, and pack makes the same call with the same data, size and print_dot. With "in.prg out.prg /r", only raw is true, and both forms call pack_stream with Parse::Default. If the source cannot be opened, both print "Can't open source!" and return 1.

The order of effects also needs care. The load address bytes are pushed into bytes before packing, and pack appends behind them, so the output layout holds. The returned size still counts only what the packer appended, not those two bytes. The write is still tested before the commit through the same short-circuit condition, and returning from main on failure still destroys output uncommitted, which leaves the target file as it was. A failure to open the destination is still reported before any packing starts.

No caller is affected, since both helpers belong in the unnamed namespace and the command line keeps its form. A test should pin down the output bytes for the four combinations of /x and /b, with and without /r, and compare them with what the tool writes now. It should also check the text and the exit code for a missing source, a one-byte source without /r, a source over the limit and a destination that is a folder. The out-of-memory paths are hard to provoke, so reading them carefully is probably the practical check.

@@ -26,35 +26,48 @@
     std::puts("Use /r switch for raw data (no start address)");
 }
 
+// True when the command line has the switch `letter`.
+bool has_switch(int argc, char** argv, char letter) {
+    for (int i = 1; i < argc; ++i)
+        if (common::is_switch(argv[i], letter)) return true;
+    return false;
+}
+
+// Appends the packed stream of `data` to `out`, in the format and with the
+// search the switches ask for. Returns the number of bytes appended.
+std::size_t pack(const std::vector<std::uint8_t>& data, bool x_format, bool best,
+                 std::vector<std::uint8_t>& out) {
+    if (x_format)
+        return packer::pack_x_stream(data.data(), data.size(), out,
+                                     best ? packer::XSearch::Deep : packer::XSearch::Normal,
+                                     packer::print_dot);
+    return packer::pack_stream(data.data(), data.size(), out,
+                               best ? packer::Parse::Best : packer::Parse::Default,
+                               packer::print_dot);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (auto code = packer::check_packer_usage(argc, argv, 2, usage, "squeezo")) return *code;
-    bool raw = false;
-    bool best = false;
-    bool x_format = false;
-    for (int i = 1; i < argc; ++i) {
-        if (common::is_switch(argv[i], 'r')) raw = true;
-        if (common::is_switch(argv[i], 'b')) best = true;
-        if (common::is_switch(argv[i], 'x')) x_format = true;
-    }
+    const bool raw = has_switch(argc, argv, 'r');
+    const bool best = has_switch(argc, argv, 'b');
+    const bool x_format = has_switch(argc, argv, 'x');
     const std::string in_name = argv[1];
     const std::string out_name = argv[2];
 
     packer::PrgInput input;
     switch (packer::read_prg(in_name, raw, input, packer::kMaxProgramData)) {
     case packer::ReadStatus::Ok: break;
-    case packer::ReadStatus::TooLarge: std::puts(packer::kTooLargeText); return 1;
-    case packer::ReadStatus::CannotOpen: std::puts("Can't open source!"); return 1;
+    case packer::ReadStatus::TooLarge: return common::fail(packer::kTooLargeText);
+    case packer::ReadStatus::CannotOpen: return common::fail("Can't open source!");
+    // Not common::fail: it takes a std::string, which may need memory itself.
     case packer::ReadStatus::OutOfMemory: std::puts("Out of memory!"); return 1;
-    case packer::ReadStatus::NoLoadAddress: std::puts(packer::kNoLoadAddressText); return 1;
+    case packer::ReadStatus::NoLoadAddress: return common::fail(packer::kNoLoadAddressText);
     }
 
     common::OutputFile output;
-    if (!output.open(out_name)) {
-        std::puts("Can't open destination!");
-        return 1;
-    }
+    if (!output.open(out_name)) return common::fail("Can't open destination!");
     std::size_t packed_size = 0;
     try {
         std::vector<std::uint8_t> bytes;
@@ -62,18 +75,9 @@
             bytes.push_back(std::uint8_t(input.load_address & 0xff));
             bytes.push_back(std::uint8_t(input.load_address >> 8));
         }
-        if (x_format)
-            packed_size = packer::pack_x_stream(
-                input.data.data(), input.data.size(), bytes,
-                best ? packer::XSearch::Deep : packer::XSearch::Normal, packer::print_dot);
-        else
-            packed_size = packer::pack_stream(input.data.data(), input.data.size(), bytes,
-                                              best ? packer::Parse::Best : packer::Parse::Default,
-                                              packer::print_dot);
-        if (!output.write(bytes.data(), bytes.size()) || !output.commit()) {
-            std::puts("\nCan't write destination!");
-            return 1;
-        }
+        packed_size = pack(input.data, x_format, best, bytes);
+        if (!output.write(bytes.data(), bytes.size()) || !output.commit())
+            return common::fail("\nCan't write destination!");
     } catch (const std::bad_alloc&) {
         std::puts("\nOut of memory!");
         return 1;
